In the calendar providers, each computed statistic (the activity, the activity year and the domain cards) states its dependencies twice: once in the code that reads them, and again in the separate list of sources that triggers a recomputation. Nothing ties the two together, so a later change that reads one more provider but forgets the list compiles and leaves a stale number on screen. Please restructure these three so that what a statistic reads and what it is recomputed for cannot drift apart. Values, loading behaviour and public signatures must stay as they are.

The three computed getters share one shape. activityStatsProvider(), activityYearProvider() and domainCardsProvider() each take references to their input providers, write a lambda that reads those inputs together with m_foundation.nowProvider(), and then pass computedSlot a braced list of the providers to watch. The lambda decides what is read, while the list decides when the value is computed again. These are two separate statements of the same fact, and the compiler compares neither with the other.

The lists are correct today, so I am not fixing a wrong number. The weakness is how easily they can become wrong. Each lambda captures this, which means it can reach m_tasks, m_reports and m_foundation without naming any of them as a source. ComputedProvider recomputes on a read only when the revision of a listed input has moved or when it is invalidated. A provider that is read but not listed would therefore give a value that looks right at first and then stays behind.

The year shows how subtle this is, and its present comment has to explain why "now" is listed beside the activity. Suppose the latest activity is one task created on 31 December 2025, and midnight passes into 2026. The activity is recomputed, but its streak may still count because it ended yesterday, so the result can equal the old one and keep its revision. If the year watched the activity alone, it would stay at 2025. With "now" listed it becomes 2026, which is what the header promises when it says the year is never before the year of "now".

I want one statement of the sources from which both the arguments and the watch list follow. A small file-local template, computedAtNow, does this. It takes the slot, the foundation, a compute function and the source providers as a parameter pack. The pack is expanded once into the call of the compute function and once into the list for computedSlot. "now" is handled in the same place: the template passes nowProvider() as the first argument and always appends nowNotifier() to the list, so no getter has to remember it.

The type of the compute parameter matters as much as the pack. If the template accepted any callable, a lambda capturing this would still fit and could read an unlisted provider, which is the very hole I want to close. I therefore declare it as a plain function pointer taking the date and const references to the sources. A capturing lambda does not convert to that type, and a free function has no CalendarProviders object to reach through. Reading one more provider then needs one more parameter, and the call does not compile until that provider is passed as a source too.

The alternative that the code suggests is to keep the lambdas and add a comment like the year's to each getter. That explains the rule but does not enforce it. Another option is to have ComputedProvider record the inputs it reads while it computes, but that means changing a class which other provider groups probably share, for a problem that can be solved in this file. A template beside its three users is the smaller step, and computedSlot remains the function that creates each provider.

The computations themselves move into three functions, activityStatsAt, activityYearAt and domainCardsAt. They call the same computeActivityStats, activityYearOf and computeDomainCards with the same arguments as the lambdas do. The rule for the template count moves with the cards. While templates.latest() is null, the size of builtinDocTemplates() is counted, which is four. A list that has arrived empty counts as 0. Both cases give the same number before and after, and I keep the comment that explains the difference, since it is easy to collapse the two by using valueOrEmpty().

Lifetimes need a careful look, because the closure outlives the call that makes it. The present lambdas capture the provider references by reference, which is sound because such a capture refers to the provider object and not to the local name. The pack capture in the template works the same way for the sources and for the foundation. The function pointer is captured by value, since the parameter that holds it ends with the call. The comment on this moves to the template, where it now applies to every source.

One detail in domainCardsProvider() is worth preserving. It requests the tasks, the attachments and the templates in three separate statements, and a first request may create a stream provider and start its query. If I wrote those three calls directly as arguments, C++ would leave their order unspecified. I keep the three local references there, so the order of creation stays fixed. The activity and the year each have a single source, so their request can stand directly in the call.

Callers notice nothing: the signatures stay, each slot is still filled on first use, and the watch lists hold the same providers in the same order. A test should pin down the observable contract. Moving the clock past New Year should change the year from 2025 to 2026 even when the activity compares equal, and the knowledge card should count four templates while they load and 0 once an empty list arrives. The new guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -3,6 +3,8 @@
  * Activity and cards are computed from the live tasks and "now"; the year is computed from the
  * activity in turn, so a change of the tasks reaches it through that provider. The roster is made
  * on its first request and kept for later ones.
+ * Each computed value names its sources once: what it may read is also what it is computed
+ * again for.
  */
 #include "providers/calendar_providers.h"
 
@@ -15,6 +17,47 @@
 #include "providers/report_providers.h"
 #include "providers/task_providers.h"
 
+namespace {
+
+// The computations get "now" and the providers they read as arguments. Being free functions, they
+// cannot reach a provider of the container that was not handed to them.
+
+ActivityStats activityStatsAt(const QDateTime &now, const StreamProvider<std::vector<Task>> &tasks)
+{
+    return computeActivityStats(tasks.valueOrEmpty(), now);
+}
+
+int activityYearAt(const QDateTime &now, const ComputedProvider<ActivityStats> &stats)
+{
+    return activityYearOf(stats.value(), now);
+}
+
+QList<DomainCardData> domainCardsAt(const QDateTime &now, const StreamProvider<std::vector<Task>> &tasks,
+                                    const StreamProvider<std::vector<Attachment>> &attachments,
+                                    const StreamProvider<QList<DocTemplate>> &templates)
+{
+    // A null list means the templates have not arrived, and the built-in ones are counted
+    // instead. A list that arrived empty is not null, so it counts as 0.
+    const QList<DocTemplate> *loaded = templates.latest();
+    const int templateCount = int(loaded ? loaded->size() : builtinDocTemplates().size());
+    return computeDomainCards(tasks.valueOrEmpty(), attachments.valueOrEmpty(), now, templateCount);
+}
+
+// The slot's provider, computed from "now" and the sources and again after any of them changed.
+// compute is a function pointer on purpose: a lambda with captures could read a provider that is
+// not among the sources. The closure refers to the providers themselves, not to the parameter
+// names, so it stays valid after the call returns for as long as the providers live.
+template<class T, class... Sources>
+ComputedProvider<T> &computedAtNow(std::unique_ptr<ComputedProvider<T>> &slot, ProviderFoundation &foundation,
+                                   T (*compute)(const QDateTime &, const Sources &...), Sources &...sources)
+{
+    return computedSlot<T>(
+        slot, [&foundation, compute, &sources...] { return compute(foundation.nowProvider(), sources...); },
+        {&sources..., &foundation.nowNotifier()});
+}
+
+} // namespace
+
 CalendarProviders::CalendarProviders(ProviderFoundation &foundation, TaskProviders &tasks, ReportProviders &reports)
     : m_foundation(foundation), m_tasks(tasks), m_reports(reports)
 {
@@ -24,22 +67,12 @@
 
 ComputedProvider<ActivityStats> &CalendarProviders::activityStatsProvider()
 {
-    // The lambda captures a reference to the provider itself, not to this local name, so it stays
-    // valid after the call returns for as long as the task providers live.
-    StreamProvider<std::vector<Task>> &tasks = m_tasks.tasksProvider();
-    return computedSlot<ActivityStats>(
-        m_activityStats,
-        [this, &tasks] { return computeActivityStats(tasks.valueOrEmpty(), m_foundation.nowProvider()); },
-        {&tasks, &m_foundation.nowNotifier()});
+    return computedAtNow(m_activityStats, m_foundation, activityStatsAt, m_tasks.tasksProvider());
 }
 
 ComputedProvider<int> &CalendarProviders::activityYearProvider()
 {
-    // "now" is named as a source beside the activity because the lambda reads it directly.
-    ComputedProvider<ActivityStats> &stats = activityStatsProvider();
-    return computedSlot<int>(m_activityYear,
-                             [this, &stats] { return activityYearOf(stats.value(), m_foundation.nowProvider()); },
-                             {&stats, &m_foundation.nowNotifier()});
+    return computedAtNow(m_activityYear, m_foundation, activityYearAt, activityStatsProvider());
 }
 
 ComputedProvider<QList<DomainCardData>> &CalendarProviders::domainCardsProvider()
@@ -47,17 +80,7 @@
     StreamProvider<std::vector<Task>> &tasks = m_tasks.tasksProvider();
     StreamProvider<std::vector<Attachment>> &attachments = m_tasks.allAttachmentsProvider();
     StreamProvider<QList<DocTemplate>> &templates = m_reports.docTemplatesProvider();
-    return computedSlot<QList<DomainCardData>>(
-        m_domainCards,
-        [this, &tasks, &attachments, &templates] {
-            // A null list means the templates have not arrived, and the built-in ones are counted
-            // instead. A list that arrived empty is not null, so it counts as 0.
-            const QList<DocTemplate> *loaded = templates.latest();
-            const int templateCount = int(loaded ? loaded->size() : builtinDocTemplates().size());
-            return computeDomainCards(tasks.valueOrEmpty(), attachments.valueOrEmpty(), m_foundation.nowProvider(),
-                                      templateCount);
-        },
-        {&tasks, &attachments, &templates, &m_foundation.nowNotifier()});
+    return computedAtNow(m_domainCards, m_foundation, domainCardsAt, tasks, attachments, templates);
 }
 
 TrendRangeNotifier *CalendarProviders::trendRangeProvider()
